The tests of a unit that runs again after a conflict only build units that show their failures to the operator. KroTransaction also lets a unit be made quiet, so that its caller tells the operator instead, and these tests say nothing about that.

Please cover quiet units. They should commit, retry and give up as the others do, show no message box, and still hand the caller the error. A quiet unit must not silence the one after it. The conflict cases should also say which unit showed a box, since today they only check the total at the end.

KroTransaction takes a third constructor argument, a Failures value, which is kShown by default and can be kQuiet. The conflict test builds its unit as KroTransaction unit(gateway, &env), so every row of its table runs with the default. If the quiet option stopped working, in either direction, this test would not notice. A box could appear twice, once from the gateway and once from the caller, or an error could reach nobody.

There is a second weakness in the same loop. The number of message boxes is checked once, after all the cases, as box.shown.size() equal to 2. Two of the four rows fail for good, so the total is right, but it does not say where the boxes came from. If the row {1213, 2, true, 3} wrongly showed a box for a conflict it later recovered from, and the row {1146, 1, false, 1} showed none, the total would still be 2 and the check would pass.

I want the quiet cases in the existing table rather than in a copy of the loop. Everything the loop checks (the result of run(), attempts(), the number of pauses, failed(), the rows left in kept) should come out the same whichever way failures are reported, and sharing the loop states exactly that. The Case struct therefore gets a fifth member, mode, with kShown as its default member initializer. The four present rows keep their text and their meaning, and only the quiet rows name a mode.

The alternative is an outer loop running every case in both modes. It would cover a few more combinations, but it would double the trips to the server and indent the whole body for little gain. Three quiet rows are enough to reach the three outcomes: a unit that recovers, one that uses up its attempts, and one that fails with an error that is not a conflict. For the exhausted case I choose 1205, because the present rows only exhaust the attempts with 1213, so the row also covers a new pairing.

Take the row {1205, kAttempts, false, kAttempts, Failures::kQuiet}. kAttempts is 6 here, so run() must answer false after 6 attempts with 5 pauses, errorCode() must be 1205, and the box must not have gained a message. Under the present lines this input cannot even be written, since Case has no place for the mode. The row {1213, kAttempts, false, kAttempts}, which stays as it is, has the same 6 attempts and 5 pauses but must now show exactly one box during its own turn.

To check boxes per case I note the size of box.shown before the unit is built and compare the growth afterwards. The expected growth is 1 when the unit fails for good and is not quiet, and 0 otherwise. I prefer this to clearing box.shown for each case, because clearing it would make the total at the end meaningless, and I do not want to drop that check. The total stays 2 with the quiet rows present, which is itself a statement about them; only its comment has to change, because it speaks of each failure and the quiet ones are now excluded.

The failure messages in the loop print only c.error. With quiet rows in the table, 1213, 1205 and 1146 each appear in both modes, so a failed check would not tell which kind of unit it concerns. A SCOPED_TRACE naming the mode settles that for every check in the body, without altering each message.

The table only reaches failures signalled by the procedure, which run through execute(). A quiet unit also has query(), which opens rows, and nothing guarantees that the two pass the setting on alike. A separate test therefore has a quiet unit insert a row and then select from a table that does not exist. It expects error 1146, an errorText() that names the missing table, no pause, an empty kept table and no box. It then passes errorText() to gateway.showError, the part that the header leaves to a quiet unit's caller, and expects one box. I compare only the table's name, because the rest of the wording belongs to the server.

The last thing to pin down is that quietness belongs to one unit. Units run in the gateway's utility data set, and a data set remembers whether it shows errors, so a setting left behind by a quiet unit is a plausible mistake. In a second test the procedure fails twice with 1146. The quiet unit takes the first failure and the box stays empty; an ordinary unit on the same gateway takes the second and must show one box, with the same errorText() as the quiet one. The table does not exercise this order, because its quiet rows come after the others.

All of this relies on behaviour that the header of KroTransaction already promises, so I expect the program to need no change. An alias for KroTransaction::Failures keeps the table rows short, and the comment at the top of the tests should mention quiet units, since it describes what is covered.

@@ -2,7 +2,8 @@
 // conflicts are signalled by a procedure with the server's own error numbers
 // (1213, 1205), counted in a table that a rollback does not undo, or come
 // from a real deadlock with another connection. The attempts are counted by
-// the pauses between them.
+// the pauses between them. A unit made quiet is held to the same outcomes,
+// except that its failure is left to its caller: the operator sees no box.
 #include "db/KroTransaction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // The attempts a unit makes before it gives up, written here rather than
 // read from the code under test.
 constexpr int kAttempts = 6;
+
+using Failures = KroTransaction::Failures;
 
 class KroTransactionTest : public GatewayTest {
 protected:
@@ -53,12 +56,17 @@
         int failures;
         bool committed;
         int attempts;
+        Failures mode = Failures::kShown;
     };
     const Case cases[] = {
         {1213, 2, true, 3},
         {1205, 1, true, 2},
         {1213, kAttempts, false, kAttempts},
         {1146, 1, false, 1},  // not a conflict: never run again
+        // The same outcomes from quiet units.
+        {1213, 2, true, 3, Failures::kQuiet},
+        {1205, kAttempts, false, kAttempts, Failures::kQuiet},
+        {1146, 1, false, 1, Failures::kQuiet},
     };
     for (const Case& c : cases) {
         db.exec("DROP PROCEDURE IF EXISTS conflict");
@@ -66,11 +74,17 @@
         db.exec("UPDATE calls SET Calls = 0");
         conflictFirst(c.failures, c.error);
         env.pauses.clear();
-        KroTransaction unit(gateway, &env);
+        SCOPED_TRACE(c.mode == Failures::kQuiet ? "quiet unit" : "shown unit");
+        const size_t shownBefore = box.shown.size();
+        KroTransaction unit(gateway, &env, c.mode);
         EXPECT_EQ(runUnit(unit), c.committed) << c.error;
         EXPECT_EQ(unit.attempts(), c.attempts) << c.error;
         EXPECT_EQ(env.pauses.size(), static_cast<size_t>(c.attempts - 1)) << c.error;
         EXPECT_EQ(unit.failed(), !c.committed) << c.error;
+        // One box for a failure for good, none for the conflicts before it
+        // and none at all from a quiet unit.
+        const size_t boxes = !c.committed && c.mode == Failures::kShown ? 1 : 0;
+        EXPECT_EQ(box.shown.size() - shownBefore, boxes) << c.error;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kept"), c.committed ? "1" : "0") << c.error;
         if (!c.committed) {
             EXPECT_EQ(unit.errorCode(), static_cast<unsigned>(c.error));
@@ -78,7 +92,42 @@
         }
         EXPECT_FALSE(gateway.inTransaction());
     }
-    EXPECT_EQ(box.shown.size(), 2u);  // each failure for good, as the gateway shows its own
+    // Each failure for good of a unit not made quiet, as the gateway shows
+    // its own.
+    EXPECT_EQ(box.shown.size(), 2u);
+}
+
+// A statement that returns rows fails as quietly as one that changes them;
+// the caller has what it needs to tell the operator.
+TEST_F(KroTransactionTest, AQuietFailureIsTheCallersToTell) {
+    KroTransaction unit(gateway, &env, Failures::kQuiet);
+    EXPECT_FALSE(unit.run([](KroTransaction& tx) {
+        return tx.execute("INSERT INTO kept VALUES (1)") && tx.query("SELECT * FROM missing");
+    }));
+    EXPECT_TRUE(unit.failed());
+    EXPECT_EQ(unit.errorCode(), 1146u);
+    EXPECT_NE(unit.errorText().find("missing"), std::string::npos) << unit.errorText();
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kept"), "0");
+    EXPECT_FALSE(gateway.inTransaction());
+    EXPECT_TRUE(box.shown.empty());
+    gateway.showError(unit.errorText());
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+// Both units run in the gateway's utility data set: the first one's
+// quietness must not stay behind in it.
+TEST_F(KroTransactionTest, AQuietUnitDoesNotSilenceTheNextOne) {
+    conflictFirst(2, 1146);
+    KroTransaction quiet(gateway, &env, Failures::kQuiet);
+    EXPECT_FALSE(runUnit(quiet));
+    EXPECT_TRUE(quiet.failed());
+    EXPECT_TRUE(box.shown.empty());
+    KroTransaction shown(gateway, &env);
+    EXPECT_FALSE(runUnit(shown));
+    EXPECT_TRUE(shown.failed());
+    EXPECT_EQ(shown.errorText(), quiet.errorText());
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(KroTransactionTest, ABodyThatDeclinesIsRolledBackWithoutAnError) {
